When a user mistypes an option of a qeinteg subcommand, the error says only that the option is unknown, so they must compare the spelling with the help text themselves. For a near miss such as `--jsno` in a subcommand that has `--json`, the message should also name the option probably meant, including `--help` and `--version`. Names that resemble no option should keep today's message.

When `Find(name)` returns nullptr, the parser returns `UsageError("unknown option " + name)`. That text repeats the user's input and nothing else, although `options_` holds every name registered for the subcommand. Several subcommands register `--json`, and one registers `--count`. A user who types `--jsno` therefore gets "unknown option --jsno", although the parser has enough information to point at `--json`. I want the same usage error with a hint appended when a known name is close enough.

Closeness needs a measure, and comparing prefixes would be too weak: `--jsno` is not a prefix of `--json`, and a wrong first letter would defeat it entirely. Levenshtein distance covers missing, extra and wrong characters, and a small file-local function can compute it with one row of a table. It counts two swapped neighbours as 2, so the limit has to allow 2 for names of ordinary length. I take a third of the length of the typed name, dashes included, capped at 2. Names of three to five characters then tolerate one error, and a two-character name such as `-x` gets no hint, because almost any short option would look similar to it.

With `--json` registered, `--jsno` has six characters, so the limit is 2, and its distance to `--json` is 2. The message changes from "unknown option --jsno" to "unknown option --jsno; did you mean --json?". With `--json` and `--count` registered, `--colour` is at distance 4 from `--count` and further than 2 from the other candidates too, so its message stays "unknown option --colour". A single-dash `-json` is one insertion away from `--json`, which is within its limit of 1, so it gets the hint as well.

`--help` and `--version` are built in and probably handled before this lookup, so they have to be considered explicitly beside `options_`. That brings one trap: `--help=yes` is split at the equals sign, so `name` is `--help`, and a plain nearest match would answer "unknown option --help; did you mean --help?". Ignoring a distance of 0 avoids this and keeps the present text for that input. When two options are equally near, the strict comparison keeps the one registered first, and the built-in names come last, so the result is predictable. The hint names only the option and does not repeat an inline value.

The parser should not accept the guessed option by itself, because a wrong guess would run the command with settings that the user did not ask for. The error still goes through `UsageError`, so the exit code stays as it is. A test should pin the hint for a swapped pair, the unchanged text for a distant name and for `--help=yes`, and a hint for a misspelt `--version`. Any existing test that expects the exact message for a near miss still has to be checked.

@@ -24,6 +24,30 @@
 #endif
 
 namespace qecli {
+
+namespace {
+
+// The Levenshtein distance: the fewest single-character insertions, deletions and substitutions
+// that turn a into b. Two swapped neighbours count as 2.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 std::string VersionText() {
     return std::string("qeinteg ") + QEINTEG_VERSION;
@@ -190,8 +214,24 @@
             inlineValue = arg.substr(eq + 1);
         }
         const OptionDef* option = Find(name);
-        if (option == nullptr)
-            return UsageError("unknown option " + name);
+        if (option == nullptr) {
+            // The limit is a third of the typed length, at most 2, so "-x" never gets a hint.
+            // Distance 0 is "--help=yes" or "--version=1", where a hint would repeat the name.
+            std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+            std::string hint;
+            const auto consider = [&](const std::string& known) {
+                const std::size_t distance = EditDistance(name, known);
+                if (distance > 0 && distance < best) {
+                    best = distance;
+                    hint = "; did you mean " + known + "?";
+                }
+            };
+            for (const OptionDef& s : options_)
+                consider(s.name);
+            consider("--help");
+            consider("--version");
+            return UsageError("unknown option " + name + hint);
+        }
         if (option->kind == Kind::Flag) {
             if (inlineValue)
                 return UsageError(name + " takes no value");
